Several rules of a job's blocks have no test of their own: some show up only in the golden files, others nowhere. Please pin them directly:

- what Clear resets and what it leaves alone
- which row and column of the export each expense amount lands in, and which expense fields never reach the export
- cars without a registration, and the two car totals
- every combination of cylinder capacity flags
- the 255-character limit on a sub-expense description and an occupation
- year 20 in stored dates, and dates read a second time
- DateID staying out of the file

The existing checks and golden files must stay as they are.

The tests for the job blocks rely on two broad tools, round trips and golden files, plus a few cases that each fix one rule. The golden comparisons work on one large text. When an amount lands in the wrong place, they show that a line differs, but they do not say which rule was broken. ExpectGolden also rewrites its file when BM_UPDATE_GOLDEN is set, so a mistake can be accepted along with an intended change. I want the rules that matter stated in code, where no regeneration can absorb them.

The first gap is Clear. The headers say that clearing TExpenses leaves the sub-expense list alone, that clearing TWorkAbroad leaves the address and the periods alone, and that clearing TFringeBenefits leaves the cars and the other benefits alone. The round trip test writes and reads blocks but never clears one. If Clear began to empty a list, a user would lose entries, and nothing in the round trip would notice.

For the blocks that own no list, the expectation is simple: fill the block, clear it, and compare it with one just built. A small template next to ExpectRoundTripAfter can do that for five classes. It first checks that the filled text differs from the fresh text, because otherwise a fill that did nothing would let the comparison pass without testing anything.

The three blocks with lists need a different reference. For work abroad and fringe benefits I fill two blocks in the same way, clear one, and reset by hand only the documented fields of the other. The written texts must then agree. This states both halves of the rule at once, and it is stricter than checking a few members, because a kept address line or car field that changed would also show. Work abroad is compared as XML too, since the DateID of a period appears only there.

Doing the same for TExpenses would mean resetting 21 numbers by hand. It is shorter to start from a new block and give it the same sub-expenses. For that I take the entries out of FillExpenses into a FillSubExpenses function that works on the list. The values, their order and the comment about the entry that already exists stay the same, so the block passed to the golden comparison does not change.

The second gap is the expense table. Its rows take two amounts of the same type, so swapping a TR field with its TA partner compiles without complaint. I considered writing out a full expected table for each field, but that would repeat the spacing many times. Instead I take the export of a new block, find the row by its label, and replace one 0.00 with 1.23. The replacement has the same width, so the rest of the line keeps its place whichever way the column is aligned.

Take TAPhoneExpenses at 1.23 as an example. The expected text is the new block's table with the second 0.00 of the "Phone expenses" row replaced, and every other line must be identical. If the export printed that amount in the first column, or in another row, the comparison would fail and the message would name the row. "Expense allowances" needs care: it holds a TA amount, but its row has only one figure, so it counts as the first amount found there.

The same test covers what the export must leave out. The seven older fields, from TravelAndSubsistence to TotalExpensesReceived, and the sub-expenses are carried only in the file and the XML. A block holding just those must therefore export exactly like a new one. Comparing the whole text is simpler than searching it for each value, and it also catches a stray heading.

For the cars, I compare a list that has unnamed cars at the start, in the middle and at the end with a list of only the two named ones. Both exports must be equal, while the XML still counts all five cars. The two named cars have different cylinder capacities, so the order of their capacity lines shows the list order without my assuming how a registration is printed. Each car also has a benefit of its own while the job totals are 0, so the total lines must still read 0.00. That fixes the totals as separate fields rather than sums.

The existing capacity cases are chosen by hand. With four flags there are only sixteen combinations, so I go through all of them. With None, 1400 and 2001 set, for instance, the text has to be "Over 2000cc", because the last flag set wins. With no flag set it is empty, and the export still has the line "Cylinder capacity - ". I check CylinderCapacityText and the exported line together, so the two cannot drift apart.

The length limit has two sides, since reading keeps the first 255 characters and writing cuts the text. A sub-expense with a 259-character description must write exactly 255 of them. A file line of 259 characters must read as 255, with the date and the amount after it still in step. I build that file text by hand, because a text produced by our own writer would already be cut and would never reach the reader's limit. The occupation gets a shorter write-and-read check with an amount behind it.

In the date table, 19 is the last year that a sub-expense sends to the 2000s, but nothing tests the year at the pivot itself. "01/05/20" is not below 20, so it has to become "01/05/1920", and for a car with pivot 1 it becomes the same. With only the row for 19, a comparison that wrongly included the pivot would pass for sub-expenses. I also write and read each expanded date once more, because a saved file is opened again and its dates must not move.

DateID belongs at the end of the period test, where a block with two periods is already at hand. Setting it to 7 must leave the written text unchanged, the XML must contain it, and a read must give 0. The first period without a start date and the whole second one stay as they are, so the checks before it are not affected.

All of this goes in beside the existing checks, and none of those is loosened. Most expectations come from rules stated in the model headers or from texts the tests already fix. One I infer: the second reading assumes that NormaliseDate leaves any four-digit year alone, which the "01/05/2001" row supports. The comment at the top lists the single rules, so it has to grow with them, and its remark about ReadInto has to be narrowed to the cases that read.

@@ -3,8 +3,10 @@
  * their cars. Round trips and version gates use the harness's generated values, whereas the golden
  * files use the Fill functions below, whose hand-picked values bring in entries without a date or
  * registration, negative amounts and odd dates. The remaining cases fix single rules: what a new
- * block looks like, which amounts a read drops, which car lines are exported and how each kind of
- * date is expanded. ReadInto does the reading for nearly all of them and also checks that no line
+ * block looks like, what Clear resets and what it leaves alone, where each expense amount stands in
+ * the export, which amounts a read drops, which cars and car lines are exported, where long texts
+ * are cut and how each kind of date is expanded. ReadInto does nearly all the reading in them and
+ * also checks that no line
  * is left over.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
     EXPECT_EQ(WriteBlock(back), text);
 }
 
+// Filled and then cleared, a block equals one just built. Only for blocks that own no list or other
+// block, since Clear leaves those alone.
+template <class T>
+void ExpectClearGivesNewBlock() {
+    T fresh;
+    T cleared;
+    int seed = 1;
+    FillBlock(cleared, seed);
+    // Otherwise a fill that did nothing would let the comparisons below pass.
+    EXPECT_NE(WriteBlock(cleared), WriteBlock(fresh));
+    cleared.Clear();
+    EXPECT_EQ(DumpText(DumpBlock(cleared)), DumpText(DumpBlock(fresh)));
+    EXPECT_EQ(WriteBlock(cleared), WriteBlock(fresh));
+}
+
+void FillSubExpenses(TSubExpenseList& list) {
+    // A new list already holds one entry, so the first is filled in place and AddNew makes the
+    // second. That second one gets no date and keeps its blank start value.
+    list[0]->SubExpID = 1;
+    list[0]->SubExpDescription = "Train to Leeds";
+    list[0]->SubExpDate = "03/09/2001";
+    list[0]->SubExpAmount = 85.4;
+    TSubExpense* s = list.AddNew();
+    s->SubExpID = 2;
+    s->SubExpDescription = "Hotel";
+    s->SubExpAmount = 120;
+}
+
 void FillExpenses(TExpenses& e) {
     e.TravelAndSubsistence = 1.01;
     e.FixedDeductions = 2.02;
@@ -54,16 +84,7 @@
     e.HomeToWorkIncluded = 1;
     e.BalancingCharges = 5.05;
     e.TotalExpensesReceived = 6.06;
-    // A new list already holds one entry, so the first is filled in place and AddNew makes the
-    // second. That second one gets no date and keeps its blank start value.
-    e.SubExpenseList[0]->SubExpID = 1;
-    e.SubExpenseList[0]->SubExpDescription = "Train to Leeds";
-    e.SubExpenseList[0]->SubExpDate = "03/09/2001";
-    e.SubExpenseList[0]->SubExpAmount = 85.4;
-    TSubExpense* s = e.SubExpenseList.AddNew();
-    s->SubExpID = 2;
-    s->SubExpDescription = "Hotel";
-    s->SubExpAmount = 120;
+    FillSubExpenses(e.SubExpenseList);
     e.TRUseOfOwnCarForWork = 1234.5;
     // This negative amount, the eight-digit one and the half penny below bring sign, column width
     // and rounding into the golden export.
@@ -185,6 +206,45 @@
     });
 }
 
+TEST(JobBlocks, ClearLeavesListsAndOwnedBlocksAlone) {
+    ExpectClearGivesNewBlock<TSubExpense>();
+    ExpectClearGivesNewBlock<TLumpSums>();
+    ExpectClearGivesNewBlock<TDatePeriod>();
+    ExpectClearGivesNewBlock<TCompanyCar>();
+    ExpectClearGivesNewBlock<TOtherFringeBenefits>();
+    // Cleared expenses are new ones that still have their sub-expenses.
+    TExpenses e, newWithList;
+    FillExpenses(e);
+    e.Clear();
+    FillSubExpenses(newWithList.SubExpenseList);
+    EXPECT_EQ(e.SubExpenseList.Count(), 2);
+    EXPECT_EQ(WriteBlock(e), WriteBlock(newWithList));
+    // For the other two, a second filled block has just the fields that Clear resets set back by
+    // hand. Whatever else Clear touched would make the texts differ.
+    TWorkAbroad w, wReset;
+    FillWorkAbroad(w);
+    FillWorkAbroad(wReset);
+    w.Clear();
+    wReset.ID = 0;
+    wReset.Occupation = "";
+    wReset.ForeignEarningsDeduction = 0;
+    wReset.ForeignEarningsNotTaxable = 0;
+    wReset.ForeignTaxCreditNotClaimed = 0;
+    EXPECT_EQ(WriteBlock(w), WriteBlock(wReset));
+    // The XML as well, since only there the DateID of a period shows.
+    EXPECT_EQ(XmlOf(w), XmlOf(wReset));
+    TFringeBenefits f, fReset;
+    FillFringeBenefits(f);
+    FillFringeBenefits(fReset);
+    f.Clear();
+    fReset.ProfitSharingScheme = 0;
+    fReset.SumIncluded = 0;
+    fReset.ProfitRelatedPaySchemes = 0;
+    fReset.JobCarBenefit = 0;
+    fReset.JobCarFuelBenefit = 0;
+    EXPECT_EQ(WriteBlock(f), WriteBlock(fReset));
+}
+
 TEST(JobBlocks, VersionGatesAtSix) {
     ExpectVersionGates<TExpenses>(5, TReadContext(5.0));
     ExpectVersionGates<TLumpSums>(5, TReadContext(5.0));
@@ -223,6 +283,57 @@
     FillFringeBenefits(f);
     ExpectGolden(ExportBlock(f), "model/fringebenefits.export.txt");
     ExpectGolden(XmlOf(f), "model/fringebenefits.xml");
+}
+
+TEST(JobBlocks, ExpenseExportRowsAndColumns) {
+    struct Case {
+        double TExpenses::*field;
+        const char* label;
+        bool second;   // the second amount of the row instead of the first
+    } cases[] = {
+        {&TExpenses::TRUseOfOwnCarForWork, "Use of own car for work", false},
+        {&TExpenses::TAUseOfOwnCarForWork, "Use of own car for work", true},
+        {&TExpenses::TROtherTravelExpenses, "Other travel expenses", false},
+        {&TExpenses::TAOtherTravelExpenses, "Other travel expenses", true},
+        {&TExpenses::TRHotelExpenses, "Hotel and meal expenses", false},
+        {&TExpenses::TAHotelExpenses, "Hotel and meal expenses", true},
+        {&TExpenses::TRPhoneExpenses, "Phone expenses", false},
+        {&TExpenses::TAPhoneExpenses, "Phone expenses", true},
+        {&TExpenses::TROtherExpenses, "Other expenses", false},
+        {&TExpenses::TAOtherExpenses, "Other expenses", true},
+        {&TExpenses::TRProfessionalFees, "Professional fees/subs", false},
+        {&TExpenses::TAProfessionalFees, "Professional fees/subs", true},
+        {&TExpenses::TRFixedDeductions, "Fixed deductions for expenses", false},
+        // A TA amount, but the only one of its row.
+        {&TExpenses::TAExpenseAllowances, "Expense allowances", false},
+    };
+    TExpenses fresh;
+    const std::vector<std::string> zeros = SplitLines(ExportBlock(fresh));
+    for (const Case& c : cases) {
+        TExpenses e;
+        // As wide as the 0.00 it replaces, so nothing else in the row moves.
+        e.*(c.field) = 1.23;
+        std::vector<std::string> expected = zeros;
+        auto row = std::find_if(expected.begin(), expected.end(),
+                                [&](const std::string& line) { return line.rfind(c.label, 0) == 0; });
+        ASSERT_NE(row, expected.end()) << c.label;
+        size_t at = row->find("0.00");
+        if (c.second) at = row->find("0.00", at + 4);
+        ASSERT_NE(at, std::string::npos) << c.label;
+        row->replace(at, 4, "1.23");
+        EXPECT_EQ(SplitLines(ExportBlock(e)), expected) << c.label;
+    }
+    // The older fields and the sub-expenses are in the file and the XML only.
+    TExpenses carried;
+    carried.TravelAndSubsistence = 1.01;
+    carried.FixedDeductions = 2.02;
+    carried.ProfessionalFees = 3.03;
+    carried.OtherExpenses = 4.04;
+    carried.HomeToWorkIncluded = 1;
+    carried.BalancingCharges = 5.05;
+    carried.TotalExpensesReceived = 6.06;
+    FillSubExpenses(carried.SubExpenseList);
+    EXPECT_EQ(ExportBlock(carried), ExportBlock(fresh));
 }
 
 TEST(JobBlocks, NewBlocks) {
@@ -277,6 +388,37 @@
     EXPECT_NE(XmlOf(f).find("<NumberOfCompanyCars>1</NumberOfCompanyCars>\r\n\t\t\t<CompanyCar>"), std::string::npos);
 }
 
+TEST(JobBlocks, CarsWithoutRegistrationAndCarTotals) {
+    auto setCar = [](TCompanyCar& c, const char* reg, int TCompanyCar::*engine) {
+        c.CarRegistration = reg;
+        c.CarFuel = 1;
+        c.*engine = 1;
+        c.CarBenefit = 3200.4;
+        c.CarFuelBenefit = 2240;
+    };
+    TFringeBenefits named;
+    setCar(*named.CompanyCarList[0], "R1", &TCompanyCar::CarEngine2001);
+    setCar(*named.CompanyCarList.AddNew(), "R2", &TCompanyCar::CarEngineNone);
+    // The same two cars with an unnamed one before, between and after them.
+    TFringeBenefits mixed;
+    setCar(*mixed.CompanyCarList[0], "", &TCompanyCar::CarEngine1400);
+    setCar(*mixed.CompanyCarList.AddNew(), "R1", &TCompanyCar::CarEngine2001);
+    setCar(*mixed.CompanyCarList.AddNew(), "", &TCompanyCar::CarEngine1400);
+    setCar(*mixed.CompanyCarList.AddNew(), "R2", &TCompanyCar::CarEngineNone);
+    setCar(*mixed.CompanyCarList.AddNew(), "", &TCompanyCar::CarEngine1400);
+    std::string text = ExportBlock(mixed);
+    EXPECT_EQ(text, ExportBlock(named));
+    EXPECT_TRUE(Has(XmlOf(mixed), "<NumberOfCompanyCars>5</NumberOfCompanyCars>"));
+    // The capacities tell the two cars apart and so show the list order.
+    size_t second = text.find("Cylinder capacity - None");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("Cylinder capacity - Over 2000cc"), second);
+    // The cars have benefits, but the job's totals are still 0: the export adds nothing up.
+    auto lines = SplitLines(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Car benefit     : 0.00"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Car fuel benefit: 0.00"), 1);
+}
+
 TEST(JobBlocks, DroppedBenefitsAndTheClosingEmptyLine) {
     TOtherFringeBenefits o;
     o.Vouchers = 2;
@@ -315,6 +457,27 @@
     EXPECT_EQ(damaged.JobCarFuelBenefit, 0);
 }
 
+TEST(JobBlocks, LastCapacityFlagWins) {
+    // All sixteen settings of the four flags, one bit for each in the order of the fields.
+    for (int flags = 0; flags < 16; ++flags) {
+        TCompanyCar car;
+        car.CarRegistration = "R1";
+        car.CarFuel = 1;
+        car.CarEngineNone = flags & 1;
+        car.CarEngine1400 = (flags >> 1) & 1;
+        car.CarEngine2000 = (flags >> 2) & 1;
+        car.CarEngine2001 = (flags >> 3) & 1;
+        std::string capacity;
+        if (flags >= 8) capacity = "Over 2000cc";
+        else if (flags >= 4) capacity = "1401cc to 2000cc";
+        else if (flags >= 2) capacity = "1400cc or less";
+        else if (flags == 1) capacity = "None";
+        EXPECT_EQ(car.CylinderCapacityText(), capacity) << flags;
+        auto lines = SplitLines(ExportBlock(car));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cylinder capacity - " + capacity), 1) << flags;
+    }
+}
+
 TEST(JobBlocks, CarExportLines) {
     struct Case {
         int fuel, petrol, diesel, none, e1400, e2000, e2001;
@@ -350,6 +513,32 @@
     }
 }
 
+TEST(JobBlocks, TextsAreCutAt255Characters) {
+    const std::string longest(255, 'd');
+    const std::string tooLong = longest + "rest";
+    TSubExpense s;
+    s.SubExpID = 4;
+    s.SubExpDescription = tooLong;
+    s.SubExpDate = "03/09/2001";
+    s.SubExpAmount = 85.4;
+    std::string text = WriteBlock(s);
+    EXPECT_EQ(text, "[SubExpense]\r\n4\r\n" + longest + "\r\n03/09/2001\r\n85.40\r\n");
+    // The writer never makes a longer line, so the reader's own limit needs a text made by hand.
+    // The date and the amount show that the rest of the long line was skipped.
+    TSubExpense back;
+    ReadInto(back, "[SubExpense]\r\n4\r\n" + tooLong + "\r\n03/09/2001\r\n85.40\r\n");
+    EXPECT_EQ(back.SubExpDescription, longest);
+    EXPECT_EQ(back.SubExpDate, "03/09/2001");
+    EXPECT_EQ(back.SubExpAmount, 85.4);
+    TWorkAbroad w;
+    w.Occupation = tooLong;
+    w.ForeignEarningsDeduction = 4000;
+    TWorkAbroad wb;
+    ReadInto(wb, WriteBlock(w));
+    EXPECT_EQ(wb.Occupation, longest);
+    EXPECT_EQ(wb.ForeignEarningsDeduction, 4000);
+}
+
 TEST(JobBlocks, DatePivotsAndPeriods) {
     // Sub-expense dates expand with pivot 20, car dates with pivot 1.
     struct Case {
@@ -358,6 +547,7 @@
         const char* car;
     } cases[] = {
         {"01/05/19", "01/05/2019", "01/05/1919"},
+        {"01/05/20", "01/05/1920", "01/05/1920"},   // the pivot itself is not below the pivot
         {"01/05/01", "01/05/2001", "01/05/1901"},
         {"01/05/00", "01/05/2000", "01/05/2000"},
         {"01/05/99", "01/05/1999", "01/05/1999"},
@@ -380,6 +570,14 @@
         ReadInto(cb, WriteBlock(car));
         EXPECT_EQ(cb.CarFirst, c.car) << c.stored;
         EXPECT_EQ(cb.CarLast, c.car) << c.stored;
+        // Once expanded, a date no longer moves when the file is saved and opened again.
+        TSubExpense sAgain;
+        ReadInto(sAgain, WriteBlock(sb));
+        EXPECT_EQ(sAgain.SubExpDate, c.subExpense) << c.stored;
+        TCompanyCar cAgain;
+        ReadInto(cAgain, WriteBlock(cb));
+        EXPECT_EQ(cAgain.CarFirst, c.car) << c.stored;
+        EXPECT_EQ(cAgain.CarLast, c.car) << c.stored;
         // Period dates are kept exactly as entered.
         TDatePeriod p;
         p.DateFrom = p.DateTo = c.stored;
@@ -405,4 +603,12 @@
     // Both periods come back from the file, so leaving one out of the export loses no data.
     EXPECT_EQ(back.DatePeriodList.Count(), 2);
     EXPECT_EQ(back.DatePeriodList[0]->DateTo, "31/12/2001");
-}
+    // Only the XML carries DateID: the file's text does not change with it, and a read gives 0.
+    std::string unnumbered = WriteBlock(w);
+    p->DateID = 7;
+    EXPECT_EQ(WriteBlock(w), unnumbered);
+    EXPECT_TRUE(Has(XmlOf(w), "<DateID>7</DateID>"));
+    TWorkAbroad reread;
+    ReadInto(reread, WriteBlock(w));
+    EXPECT_EQ(reread.DatePeriodList[1]->DateID, 0);
+}
